The tests for WindowPreviews barely check what observers of the pictures are told. One test counts notifications during a first refresh; none looks at what a notification carries, and replaced or dropped pictures are covered only by looking at the final images. A view that draws from notifications could go stale while the tests still pass. Please cover what observers receive when a picture is added, retaken or dropped, when a kept picture sits beside changing ones, and when a refresh leaves everything as it was, including without Screen Recording, after a failed capture and after a refused listing.

WindowPreviews promises more than a map of pictures. Its header says that observers are told after each change: one added, replaced or dropped. The canvas presumably draws from those notifications, so a change that reaches images() but is not announced leaves an old picture on display. The tests should hold that promise as firmly as they hold the final state of the images.

At present the notifications are observed by a local counter in ARefreshWhileAnotherRunsReturnsAtOnceAndCapturesNothing. Its lambda takes the PreviewImages argument without a name and only increments changes. The final check is that changes equals 2. That catches a missing or an extra notification in a first refresh, but it says nothing about which pictures each notification carried.

The other tests that touch this behaviour compare state after the loop has drained. WithoutScreenRecordingNothingChanges and AFailedListingEndsTheRefreshWithPicturesUnchanged compare previews.images() with a copy taken before. If a refresh cleared the images and then restored the same pointers, both comparisons would still hold, although every view would have been told to redraw twice.

The failed-capture test has the same blind spot. It checks that picture(1) is a new pointer and that picture(2) is still oldSecond. It does not check that the retaken picture was announced, nor that the failure for window 2 stayed silent. Both matter to an observer, because it hears about the outcome only through the notifications.

I could copy the counter into each test, but a count cannot distinguish dropping window 2 from retaking window 1: each is one notification. I therefore want the fixture to record the whole PreviewImages value each time. The values in the map are shared pointers, so a recorded map is cheap, and it also preserves the identity by which views tell a new picture from an old one.

The recorder belongs in the fixture, declared after previews. Members are initialised in declaration order, so the subscription can call previews.observeImages safely, and told already exists when the lambda is registered. Destruction runs the other way, so the subscription ends before the vector and before previews. Every test then listens from the start, and one that cares only about a later refresh clears told first.

For comparisons I want the window IDs of each notification in a form that reads well in a failure message. A helper that turns the record into a list of ID lists does that. Because PreviewImages is a std::map, the IDs come out in ascending order, so an expectation such as {1} followed by {1, 2} is deterministic. Where pointer identity is the point, a test can look in told directly.

Take the overlapping refreshes as an example. The first is given windows 1 and 2, the second only window 1. Today the test expects the number 2, which would also be satisfied by two notifications that both carry only window 2. With the record it expects {1} and then {1, 2}, so it still requires exactly two notifications and also requires that the earlier picture stays beside the later one. The message and the other checks keep their meaning.

A retake needs two angles. When window 1 is refreshed twice without any change, the second picture must still be announced, because identity is what marks it as new. When window 2 grows to 960 × 540 points, its longer side is scaled by 480 / 960, so the new picture must be 480 × 270 pixels. The old picture may still be held by a view, so I compare it with a copy of its contents made before the retake.

Dropping needs a case in which nothing is captured, otherwise a notification for a new picture could hide a missing one for the drop. After pictures of windows 1 and 2 exist, I show desktop 12 and give only window 1. Window 1 is off screen and keeps its picture, while window 2 goes. The refresh takes exactly listingTime, and the only notification carries {1}. If the drop were silent, told would be empty and the test would fail.

The quiet counterpart gives both windows while desktop 12 is showing. The listing still takes its time, but there is nothing to capture and nothing to drop, so no notification may arrive. Observable::set already ignores an equal value, which makes this the expected result. The test guards against a refresh that empties the map first and fills it again.

Two expectations stay deliberately loose. Giving no windows drops two pictures, and the header does not settle whether they go in one step or two, so I require only that the last notification is empty and that a repeat says nothing. When window 3 is taken while window 2 is dropped and window 1 is kept, I do not fix how many notifications come. I require that each one carries window 1's original picture and that the last equals images().

I also leave out the instant at which each notification arrives. Pictures are probably stored as soon as each capture ends, but that is an inference about the implementation, and I would want to check it before making it a requirement. The durations I do assert, listingTime alone for refreshes that capture nothing, follow from the simulated listing and from off-screen windows not being captured.

The three existing tests about failures can use the record without clearing it, because their first refresh gives {1} and {1, 2}. Without permission and after a refused listing, that must remain the entire record. After the failed capture there must be one further {1, 2}, and it must equal the final images: window 1 retaken, window 2 as before. The opening comment should say that notifications are recorded rather than merely counted. Production code stays untouched, since this only pins behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * capture and keeps them by window ID. A refresh runs as a task on the simulated loop: it lists
  * what is on screen, then captures the visible windows one after another, keeping pictures of
  * windows still given but off screen and dropping the rest. A refresh started while one runs
- * returns at once. The tests measure simulated time, count image notifications, and turn off
+ * returns at once. The tests measure simulated time, record the pictures each image notification
+ * carries, so that every change is told and nothing else is, and turn off
  * screen recording or minimize a window during a refresh.
  */
 #include "window/window_previews.h"
@@ -65,9 +66,25 @@
         return it == previews.images().end() ? nullptr : it->second;
     }
 
+    using IDs = std::vector<WindowID>;
+    // The windows that had a picture at each recorded notification, in ascending order.
+    std::vector<IDs> toldIDs() const {
+        std::vector<IDs> all;
+        for (const PreviewImages& images : told) {
+            IDs& ids = all.emplace_back();
+            for (const auto& entry : images) ids.push_back(entry.first);
+        }
+        return all;
+    }
+
     SimulatedWorld world{previewWorld};
     platform::Platform platform = world.platform();
     WindowPreviews previews{platform};
+    // The pictures carried by each notification, oldest first; a test clears it to look only at
+    // what comes next.
+    std::vector<PreviewImages> told;
+    // Declared last, so that it ends before the record and the previews go.
+    const Subscription listening = previews.observeImages([this](const PreviewImages& images) { told.push_back(images); });
 };
 
 TEST(WindowPreviewsSize, KeepsTheAspectWithinFourHundredEightyPixelsAndNeverEnlarges) {
@@ -129,10 +146,88 @@
     EXPECT_TRUE(picture(3));
 }
 
+TEST_F(WindowPreviewsTest, AKeptPictureIsInEveryNotificationWhileOthersComeAndGo) {
+    refresh({1, 2});
+    const auto first = picture(1);
+    ASSERT_TRUE(first);
+    told.clear();
+
+    // Window 1 goes off screen and stays given, window 2 is dropped, window 3 is taken.
+    world.mutableWorld().displays[0].currentSpace = 12;
+    refresh({1, 3});
+    ASSERT_FALSE(told.empty());
+    for (const PreviewImages& images : told) {
+        ASSERT_TRUE(images.contains(1)) << "a view would lose the picture for a moment";
+        EXPECT_EQ(images.at(1), first);
+    }
+    EXPECT_EQ(told.back(), previews.images());
+}
+
+TEST_F(WindowPreviewsTest, ARetakenPictureIsToldEvenWhenTheWindowDidNotChange) {
+    refresh({1});
+    refresh({1});
+    ASSERT_EQ(toldIDs(), (std::vector<IDs>{{1}, {1}}));
+    EXPECT_NE(told[0].at(1), told[1].at(1)) << "a new picture is a new pointer";
+}
+
+TEST_F(WindowPreviewsTest, ARetakeFollowsTheWindowsSizeAndLeavesTheOldPictureAsItWas) {
+    refresh({2});
+    const auto old = picture(2);
+    ASSERT_TRUE(old);
+    const platform::Picture copy = *old;
+    told.clear();
+
+    // windows[1] is window 2; now twice the longest side wide, it is taken at half its size.
+    world.mutableWorld().windows[1].frame = Rect(100, 100, 960, 540);
+    refresh({2});
+    ASSERT_EQ(toldIDs(), (std::vector<IDs>{{2}}));
+    const auto retaken = told[0].at(2);
+    EXPECT_NE(retaken, old);
+    EXPECT_EQ(retaken->width, 480);
+    EXPECT_EQ(retaken->height, 270);
+    // A view may still hold the old picture.
+    EXPECT_TRUE(*old == copy);
+}
+
+TEST_F(WindowPreviewsTest, ADroppedPictureIsToldAlthoughNothingIsTaken) {
+    refresh({1, 2});
+    const auto first = picture(1);
+    told.clear();
+
+    world.mutableWorld().displays[0].currentSpace = 12;
+    EXPECT_EQ(refresh({1}), sim::SimScreenCapture::listingTime) << "listed, with nothing to take";
+    EXPECT_EQ(toldIDs(), (std::vector<IDs>{{1}})) << "window 2 is gone, and that is the one change";
+    EXPECT_EQ(picture(1), first);
+}
+
+TEST_F(WindowPreviewsTest, GivingNoWindowsDropsEveryPictureAndTellsIt) {
+    refresh({1, 2});
+    told.clear();
+
+    refresh({});
+    EXPECT_TRUE(previews.images().empty());
+    // Whether the pictures go together or singly is left open; the last word must be that none is left.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().empty());
+
+    told.clear();
+    refresh({});
+    EXPECT_TRUE(told.empty()) << "nothing was left to drop";
+}
+
+TEST_F(WindowPreviewsTest, ARefreshThatOnlyKeepsPicturesTellsNothing) {
+    refresh({1, 2});
+    const PreviewImages before = previews.images();
+    told.clear();
+
+    // Both windows are still given, but neither is on the desktop now showing.
+    world.mutableWorld().displays[0].currentSpace = 12;
+    EXPECT_EQ(refresh({1, 2}), sim::SimScreenCapture::listingTime);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(previews.images(), before);
+}
+
 TEST_F(WindowPreviewsTest, ARefreshWhileAnotherRunsReturnsAtOnceAndCapturesNothing) {
-    int changes = 0;
-    const Subscription counting = previews.observeImages([&](const PreviewImages&) { ++changes; });
-
     const TaskHandle<void> first = world.loop().spawn(previews.refresh(windowsOf({1, 2})));
     const TaskHandle<void> second = world.loop().spawn(previews.refresh(windowsOf({1})));
     // One millisecond is enough for the second refresh to find the first one running and end,
@@ -145,7 +240,8 @@
 
     // Each stored picture notifies once, so two notifications mean windows 1 and 2 were each
     // captured once.
-    EXPECT_EQ(changes, 2) << "one picture for each of the first refresh's windows, and nothing else";
+    EXPECT_EQ(toldIDs(), (std::vector<IDs>{{1}, {1, 2}}))
+        << "one picture for each of the first refresh's windows, and nothing else";
     EXPECT_TRUE(picture(2)) << "the skipped refresh forgot nothing";
     EXPECT_FALSE(previews.refreshing());
 }
@@ -157,6 +253,7 @@
     world.mutableWorld().screenRecording = false;
     EXPECT_EQ(refresh({1}), Duration::zero()) << "not even the listing is asked for";
     EXPECT_EQ(previews.images(), before) << "window 2 keeps its picture although it was not given";
+    EXPECT_EQ(toldIDs(), (std::vector<IDs>{{1}, {1, 2}})) << "told of the first refresh only";
     EXPECT_FALSE(previews.refreshing());
 }
 
@@ -174,6 +271,9 @@
 
     EXPECT_NE(picture(1), oldFirst) << "retaken";
     EXPECT_EQ(picture(2), oldSecond) << "the earlier picture stays";
+    // The first refresh told twice; the second tells of window 1 and is silent about the failure.
+    ASSERT_EQ(toldIDs(), (std::vector<IDs>{{1}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(told.back(), previews.images());
 }
 
 TEST_F(WindowPreviewsTest, AFailedListingEndsTheRefreshWithPicturesUnchanged) {
@@ -189,6 +289,7 @@
     world.loop().run();
     ASSERT_TRUE(done.isDone());
     EXPECT_EQ(previews.images(), before) << "not even the windows no longer given are dropped";
+    EXPECT_EQ(toldIDs(), (std::vector<IDs>{{1}, {1, 2}})) << "told of the first refresh only";
     EXPECT_FALSE(previews.refreshing());
 }
 
